The directory search tests trust the results they walk through. If a search call reports success without returning an entry, or returns the same entry again and again, the listing loops never end, so the run hangs instead of failing. A wrong name in the middle of a chained result goes unnoticed, and the names-only comparison passes when both searches find nothing. Such faults should show up as ordinary test failures that say what was wrong with the returned entries. The checks made today must keep their strength, and the search calls themselves stay as they are.

The listing loops in these tests run on `while (rc == NO_ERROR)`, so the only way out is a code from the search itself. That is fine while the search behaves, but a test exists for the moment when it does not. The loops check the count with `EXPECT_EQ(c, 1u)` in `FindAll` and `EXPECT_LE(c, cPerCall)` in the large-folder test. Both macros record a failure and carry on, so neither one stops a loop that has gone wrong.

The large-folder loop has the worst case. Suppose `cPerCall` is 7 and a call comes back with `NO_ERROR` and `c` equal to 0. `EXPECT_LE(0, 7)` holds, the inner `for` does not run at all, and the loop asks again. If the search stays in that state, the test spins for ever without recording a single failure. With the new check, the same result gives the message "0 entries returned, 7 asked for", and the loop ends.

A repeated entry is the second way to hang. If the search hands out `a.bmp` on each call with a correct count of 1, `FindAll` keeps pushing the same name into `names`, and the vector grows until something outside the test stops it. Any comparison of the finished list comes too late, because the list is never finished. So the repetition has to be noticed while the entries are being collected.

The chained walk in the several-entries test has a different weakness. It steps from the first entry to the fifth and then checks that the last name is `noext`, but it never looks at the names in between. A result with `c.Bmp` in both the second and the third place, with sound links, passes that walk. The walk also follows any nonzero offset without asking whether it still points into the buffer, although the multiple-of-4 check records a misaligned one.

The names-only comparison can pass for an empty reason. It sorts what `CpFindNamesFirst` gives and expects it to equal what the default search gives. If a fault that both searches share made both lists empty, they would be equal, and the case would count as a success. Each mask and attribute pair in that table has a match in the scratch folder, so an empty list there is always a fault, and it is worth saying so directly.

I want one place that decides whether the result of a call is believable, because three places need the same answer. `TakeEntries` gets the buffer, its size, the reported count and the count asked for, and it appends the names to a vector. It refuses a count of 0 or one above the number asked for, an entry that does not fit in the rest of the buffer, a name whose length disagrees with its terminating zero, a bad link, and a name already collected. For `FindAll`, which asks for one entry, the count rule amounts to exactly the old `c == 1`.

I considered putting an upper limit on the number of rounds in each loop instead. That would stop a hang, but the limit would have to be tied to the number of files each test creates, and the failure would only say that there were too many rounds. Refusing a repeated name needs no such number, and it names the entry that came back. The linear `std::find` costs little for the 300 names of the largest case.

The helper returns an `AssertionResult` rather than using `ASSERT_` macros. `FindAll` returns a vector, and the fatal assertions need a function that returns void. Asking `HasFatalFailure` after each call would also react to an earlier failure in the same test and cut later listings short. With a returned result, the caller reports it through `EXPECT_TRUE` and then leaves its loop with `break`. After the loop, the large-folder test still reaches its remaining statements, whereas a fatal assertion there would leave the test at once.

The order of the checks inside the helper matters for memory safety. The count is judged first, since a count of 0 means that there is no entry to read. The remaining space is compared with the fixed part of `FILEFINDBUF3` before `cchName` is read, and with the name length before the terminator is looked at. `strlen` runs only once a zero is known to stand at `achName[cchName]`, so it cannot run off the end. The next offset must be smaller than the space left, which keeps the subtraction for the following entry from wrapping around.

The link rules come from the description of the record: entries follow one another at `oNextEntryOffset`, the offset is 0 on the last, and each entry is 4-byte aligned. The several-entries test already checks those rules by hand, so its walk can give way to the helper and then compare all five names in order. Applying them to the names-only search is a small extension. That search is continued with `DosFindNext` and fills the same record, so the same layout should hold there.

In the large-folder test, the loop over `attrFile` stays, because the helper deals with names and links, not with attributes. It runs only after the helper has accepted the whole chain, so it follows links that have just been checked. The comment above the sizes says that only the upper limit of the count is checked, which would no longer be true. It has to say that a successful call returns at least one entry.

For a sound search, the outcome should stay the same. A full call of 64 entries, a shorter last call and the single-entry calls all satisfy the count rule, and the names in these folders are distinct. What the tests should now pin down is that an empty success, a repeated entry, a broken link and a wrong middle name each end in a failure with a readable message. I am not adding a fake search function to provoke these faults, since the aim is to make the existing checks dependable against the real one.

@@ -15,12 +15,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Appends the names of the entries one successful search call returned: it was asked for cAsked
+// entries, reported c of them and had the cb bytes at pv to fill. Whatever cannot be right in them
+// gives a failure. The caller must then end its loop, since a search that returns nothing, or the
+// same entry again, might never come to an end by itself.
+::testing::AssertionResult TakeEntries(const void* pv, ULONG cb, ULONG c, ULONG cAsked,
+                                       std::vector<std::string>* pnames) {
+    if (c == 0 || c > cAsked) {
+        return ::testing::AssertionFailure() << c << " entries returned, " << cAsked << " asked for";
+    }
+    const ULONG cbFixed = offsetof(FILEFINDBUF3, achName);
+    const BYTE* pb = static_cast<const BYTE*>(pv);
+    ULONG cbRest = cb;
+    for (ULONG i = 0; i < c; ++i) {
+        auto* p = reinterpret_cast<const FILEFINDBUF3*>(pb);
+        // The name and its terminating zero have to lie inside the buffer as well.
+        if (cbRest <= cbFixed || cbRest - cbFixed <= p->cchName) {
+            return ::testing::AssertionFailure() << "entry " << i << " runs past the buffer";
+        }
+        // The name is built from cchName, which must agree with the terminating zero.
+        const std::string name(p->achName, p->cchName);
+        if (p->achName[p->cchName] != '\0' || std::strlen(p->achName) != name.size()) {
+            return ::testing::AssertionFailure() << "wrong name length in entry " << i << ": " << name;
+        }
+        const ULONG obNext = p->oNextEntryOffset;
+        const bool fLast = i + 1 == c;
+        const bool fLinkGood = fLast ? obNext == 0 : (obNext != 0 && obNext % 4 == 0 && obNext < cbRest);
+        if (!fLinkGood) {
+            return ::testing::AssertionFailure() << "wrong next entry offset " << obNext << " in " << name;
+        }
+        if (std::find(pnames->begin(), pnames->end(), name) != pnames->end()) {
+            return ::testing::AssertionFailure() << name << " returned twice";
+        }
+        pnames->push_back(name);
+        pb += obNext;
+        cbRest -= obNext;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DirectorySearch : public ::testing::Test {
 protected:
@@ -55,10 +96,9 @@
         APIRET rc = pfnFindFirst(pattern.c_str(), &hdir, flAttribute, &buf, sizeof buf, &c, FIL_STANDARD);
         if (prc) *prc = rc;
         while (rc == NO_ERROR) {
-            EXPECT_EQ(c, 1u);
-            // The name is built from cchName and not from the terminating zero, so a wrong length
-            // shows up as a wrong name.
-            names.push_back(std::string(buf.achName, buf.cchName));
+            const ::testing::AssertionResult taken = TakeEntries(&buf, sizeof buf, c, 1, &names);
+            EXPECT_TRUE(taken) << mask;
+            if (!taken) break;
             // The count is both input and output: it asks for one entry here and holds the number
             // returned after the call.
             c = 1;
@@ -134,15 +174,11 @@
     EXPECT_EQ(p->cbFile, 5u);
     // The five bytes written above are reported as one whole 4096-byte allocation unit.
     EXPECT_EQ(p->cbFileAlloc, 4096u);
-    // Four steps lead from the first to the fifth entry. Each offset counts from the start of its
-    // own entry, stays a multiple of 4 to keep the next one aligned, and is 0 in the last.
-    for (ULONG i = 1; i < c; ++i) {
-        ASSERT_NE(p->oNextEntryOffset, 0u);
-        EXPECT_EQ(p->oNextEntryOffset % 4, 0u);
-        p = reinterpret_cast<FILEFINDBUF3*>(reinterpret_cast<BYTE*>(p) + p->oNextEntryOffset);
-    }
-    EXPECT_EQ(p->oNextEntryOffset, 0u);
-    EXPECT_STREQ(p->achName, "noext");
+    // TakeEntries checks the links: each offset counts from the start of its own entry, stays a
+    // multiple of 4 to keep the next one aligned, and is 0 in the last.
+    Names names;
+    ASSERT_TRUE(TakeEntries(ab, sizeof ab, c, 100, &names));
+    EXPECT_EQ(names, (Names{"a.bmp", "B.GIF", "c.Bmp", "long.name.pcx", "noext"}));
     c = 1;
     EXPECT_EQ(DosFindNext(hdir, ab, sizeof ab, &c), ERROR_NO_MORE_FILES);
     EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
@@ -179,6 +215,8 @@
                  {"*.bmp", FILE_HIDDEN}, {"*", FILE_DIRECTORY | FILE_HIDDEN}};
     for (const Case& c : cases) {
         Names names = FindAll(c.mask, c.flAttribute, nullptr, CpFindNamesFirst);
+        // Every case has a match; two searches that both found nothing would agree as well.
+        EXPECT_FALSE(names.empty()) << c.mask << " " << c.flAttribute;
         // The full search sorts this way, so the folder's order has to be brought into the same
         // one before the lists are compared.
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -207,7 +245,7 @@
     }
     std::sort(expected.begin(), expected.end());
     // For 300 files, 7 and 64 do not divide the total evenly, and 1000 asks for more than there
-    // are. A call may return fewer entries than asked for, so only the upper limit is checked.
+    // are. A call may return fewer entries than asked for, but at least one if it succeeds.
     for (ULONG cPerCall : {1u, 7u, 64u, 1000u}) {
         alignas(4) BYTE ab[65536];
         HDIR hdir = HDIR_CREATE;
@@ -216,12 +254,13 @@
         std::string pattern = big + "/*.bmp";
         APIRET rc = CpFindNamesFirst(pattern.c_str(), &hdir, FILE_NORMAL, ab, sizeof ab, &c, FIL_STANDARD);
         while (rc == NO_ERROR) {
-            EXPECT_LE(c, cPerCall);
+            const ::testing::AssertionResult taken = TakeEntries(ab, sizeof ab, c, cPerCall, &names);
+            EXPECT_TRUE(taken) << cPerCall << " per call";
+            if (!taken) break;
             auto* p = reinterpret_cast<FILEFINDBUF3*>(ab);
             // The returned count ends this walk, not a zero offset; after the last entry p is not
             // read again.
             for (ULONG i = 0; i < c; ++i) {
-                names.push_back(p->achName);
                 EXPECT_EQ(p->attrFile, 0u) << p->achName;
                 p = reinterpret_cast<FILEFINDBUF3*>(reinterpret_cast<BYTE*>(p) + p->oNextEntryOffset);
             }
